The settings batch tests only check another program's meanwhile change against the ini file, and the one test in which writes fail has both files keep their old content. A batch normally covers the ini and the profile together, so a mistake that let one file's trouble spoil or block the other's writes would go unseen. Please cover the profile being changed or deleted during a batch while the ini fares differently, and either file failing while the other is still saved. Also check that a file changed meanwhile is replaced exactly once.

A SettingsBatch collects the writes to each settings file and replaces every written file when the outermost batch ends. The contract in PrivateProfile.h says that the replacement is made over the file as it is at that moment, so a change by another program survives. It also says that a write that fails at that point is told like any other failed write. The tests are where those promises have to hold for both stores, because CIni and CProfile can both write inside the same batch.

Today the meanwhile test exercises only one of the two stores. Its loop prepares Talvoro.ini, lets the other program rewrite or remove that file, and compares the file with c.expected. The profile takes no part in those steps. If the end of a batch dropped a foreign change to the second file, or mixed the state of the two files, this loop would still pass.

The failure test has a related gap. After its first batch it expects the old content in Talvoro.ini and the single value Top=1 in profile.ini, so both files keep what they had. That says nothing about a batch in which one file fails and the other can be written. An implementation that stopped at the first failure while it went through its files would satisfy those checks and still lose good writes.

The loop also never looks at how often the file is replaced. It compares the final bytes, so a batch that first wrote its own copy and then wrote again over the foreign version could reach the same content in two steps. FileReplacements already counts renames onto a name, and the other program's change is an in-place write or a removal, so neither is counted. One counter per case, with an expected count of 1, closes that gap cheaply.

For the meanwhile changes I want a separate test rather than more columns in the existing table. The existing cases include a deletion of Gone, a key that is missing from the batch's copy but present in the other program's version. Whether CProfile::DeleteValue passes a deletion of a missing value on to the batch is something I would have to check first. The new test therefore deletes Left, which is present when the batch starts, and relies only on behaviour that the header states.

Each case in the new table gives both files a fate. The ini grows while the profile is rewritten with the same bytes, or the profile grows while the ini is left as it was. One file is deleted while the other changes at the same size, in both directions. In the last case both files change and the profile comes back with LF line ends. Pairing unequal fates matters, because a mix-up between the files would then show as wrong bytes in at least one of them.

Take the case in which the ini is deleted and the profile changes at the same size. The batch sets A to 10 in the ini, deletes Left and sets Top to 5 in the profile. Meanwhile the ini disappears and FontMain goes from Old to New. The expected ini is a new file with [Setup] and A=10 only, since Z was never written by the batch. The expected profile has Top=5 and FontMain=New, without Left. The present loop has no profile expectation at all, so it cannot tell New from a restored Old.

The case with LF line ends is worth having for the profile as well. The other program leaves Left=4 and Top=3 with plain LF, although the file had CR LF when the batch began. A write keeps the line ends of the file, so the result has to be the section line and Top=5, both ending in LF. If the batch took the line ends from its own earlier copy, the byte comparison would catch it.

For failures I run the same body twice, once with the ini as the failing file and once with the profile. The order in which a batch replaces its files is not part of the contract, and I do not want the test to depend on it. If the batch did stop at the first failure, a single direction could pass by luck because the good file happened to come first. With both directions, a fixed order leaves the good file behind the failing one in one of the runs.

FileSizeLimit makes the failure selective without any change to file modes. The text of twenty keys is 246 bytes long, so half of it is a limit of 123 bytes. Changing Key3 from 3000 to 7 leaves 243 bytes, which is still far over that limit, so the write fails with EFBIG. The other file starts as a section line and Key3=1, which is 17 bytes, and stays at 17 bytes with the value 7. It fits easily, so only one file is refused.

A read-only file would be the other way to make one file fail, but it is a different situation. Such a file is refused at its first write, before the batch ends, so it probably never reaches the step in which the files are replaced one after the other. The size limit lets both writes be accepted inside the batch and fails only at the end. That is why the test expects both write calls to succeed and nothing to be told while the batch is alive. The limit is declared before the batch, so it is still in force when the batch is destroyed.

After each run the test checks both sides. The failing file keeps its bytes, has no rename counted and reads 3000 for Key3, while the other file is renamed once and reads 7. Exactly one failure is told, with the path of the failing file and the text for EFBIG. I clear the told list between runs, so the second run counts its own failure. The two failing paths differ, so the rule that a file's failure is told once does not suppress the second one.

Three small pieces of the existing tests are needed again, so they move into the fixture: the text of twenty keys, the other program's write or removal, and the search for leftover temporary files. Copying the temporary-file loop in particular would invite the copies to drift apart. The existing tests keep the same checks through these helpers, and the size limit there still comes from before.size().

All expected values follow from the headers and from checks that already exist, so the program itself should not need to change. If one of the new cases did fail, it would point at a real fault in how a batch separates its files, and the expectation should not be loosened to hide it. The comment at the top of the tests lists what they pin down, so it also gains the independence of the two files.

@@ -1,7 +1,7 @@
 // Settings writes in a batch: each file is replaced once, when the batch
 // ends, with what the same writes one by one would give; reads inside see
 // the writes; a change another program made meanwhile stays; a failure is
-// told once.
+// told once; what happens to one file leaves the writes to the other alone.
 #include "core/Ini.h"
 #include "core/PrivateProfile.h"
 #include "core/Profile.h"
@@ -63,6 +63,29 @@
             [this](const std::string& file, const std::string& reason) { told.emplace_back(file, reason); });
     }
     void TearDown() override { SetProfileWriteFailureHook({}); }
+
+    // A file of twenty keys (Key3 is 3000), too large for a FileSizeLimit of
+    // half its size.
+    static std::string TwentyKeys()
+    {
+        std::string text = "[Setup]\r\n";
+        for (int i = 0; i < 20; ++i)
+            text += "Key" + std::to_string(i) + "=" + std::to_string(i * 1000) + "\r\n";
+        return text;
+    }
+    // Another program writes the file in place; no bytes: it deletes the file.
+    void OtherProgramLeaves(const std::string& name, const std::optional<std::string>& bytes)
+    {
+        if (bytes)
+            dir.write(name, *bytes);
+        else
+            std::filesystem::remove(dir.file(name));
+    }
+    void ExpectNoTempFiles()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.root()))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    }
 };
 
 TEST_F(SettingsBatchTest, EachFileIsWrittenOnceWithWhatTheWritesOneByOneGive)
@@ -142,6 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        FileReplacements renames(dir.path());
         dir.write("Talvoro.ini", before);
         {
             SettingsBatch batch;
@@ -149,21 +173,61 @@
             ini.DeleteKey("Setup", "B");
             ini.WriteInt("New", "C", 3);
             ini.WriteInt("Setup", "A", 10);
-            if (c.theirs)
-                dir.write("Talvoro.ini", *c.theirs);
-            else
-                std::filesystem::remove(iniPath);
+            OtherProgramLeaves("Talvoro.ini", c.theirs);
         }
         EXPECT_EQ(dir.read("Talvoro.ini"), c.expected);
+        EXPECT_EQ(renames.Count("Talvoro.ini"), 1);
     }
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(SettingsBatchTest, EachFileKeepsItsOwnChangeMadeMeanwhile)
+{
+    const std::string iniBefore = "[Setup]\r\nA=1\r\nZ=0\r\n";
+    const std::string profileBefore = "[CurrentSet]\r\nTop=1\r\nLeft=2\r\nFontMain=Old\r\n";
+    struct Case {
+        const char* what;
+        std::optional<std::string> iniTheirs; // nothing: they deleted the file
+        std::string iniExpected;
+        std::optional<std::string> profileTheirs; // the same
+        std::string profileExpected;
+    } cases[] = {
+        {"ini grown, profile as it was", "[Setup]\r\nA=1\r\nZ=0\r\nB=2\r\n", "[Setup]\r\nA=10\r\nZ=0\r\nB=2\r\n",
+         profileBefore, "[CurrentSet]\r\nTop=5\r\nFontMain=Old\r\n"},
+        {"ini as it was, profile grown", iniBefore, "[Setup]\r\nA=10\r\nZ=0\r\n",
+         profileBefore + "[AudioRecorder]\r\nFormat=1020\r\n",
+         "[CurrentSet]\r\nTop=5\r\nFontMain=Old\r\n[AudioRecorder]\r\nFormat=1020\r\n"},
+        {"ini deleted, profile same size", std::nullopt, "[Setup]\r\nA=10\r\n",
+         "[CurrentSet]\r\nTop=1\r\nLeft=2\r\nFontMain=New\r\n", "[CurrentSet]\r\nTop=5\r\nFontMain=New\r\n"},
+        {"ini same size, profile deleted", "[Setup]\r\nA=1\r\nZ=9\r\n", "[Setup]\r\nA=10\r\nZ=9\r\n",
+         std::nullopt, "[CurrentSet]\r\nTop=5\r\n"},
+        {"ini grown, profile with their line ends", "[Setup]\r\nA=1\r\nZ=0\r\nB=2\r\n",
+         "[Setup]\r\nA=10\r\nZ=0\r\nB=2\r\n", "[CurrentSet]\nLeft=4\nTop=3\n", "[CurrentSet]\nTop=5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("Talvoro.ini", iniBefore);
+        dir.write("profile.ini", profileBefore);
+        FileReplacements renames(dir.path());
+        {
+            SettingsBatch batch;
+            EXPECT_NE(ini.WriteInt("Setup", "A", 10), 0);
+            EXPECT_TRUE(profile.DeleteValue("CurrentSet", "Left"));
+            EXPECT_TRUE(profile.WriteProfileInt("CurrentSet", "Top", 5));
+            OtherProgramLeaves("Talvoro.ini", c.iniTheirs);
+            OtherProgramLeaves("profile.ini", c.profileTheirs);
+        }
+        EXPECT_EQ(dir.read("Talvoro.ini"), c.iniExpected);
+        EXPECT_EQ(dir.read("profile.ini"), c.profileExpected);
+        EXPECT_EQ(renames.Count("Talvoro.ini"), 1);
+        EXPECT_EQ(renames.Count("profile.ini"), 1);
+    }
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(SettingsBatchTest, AFileThatCannotBeWrittenIsToldOnceAndKeepsItsContent)
 {
-    std::string before = "[Setup]\r\n";
-    for (int i = 0; i < 20; ++i)
-        before += "Key" + std::to_string(i) + "=" + std::to_string(i * 1000) + "\r\n";
+    const std::string before = TwentyKeys();
     dir.write("Talvoro.ini", before);
     dir.write("profile.ini", "[CurrentSet]\r\nTop=1\r\n");
     chmod(profilePath.c_str(), 0444);
@@ -188,8 +252,7 @@
     EXPECT_EQ(dir.read("Talvoro.ini"), before);
     EXPECT_EQ(dir.read("profile.ini"), "[CurrentSet]\r\nTop=1\r\n");
     EXPECT_EQ(ini.GetInt("Setup", "Key3", 0), 3000) << "the lost writes are not read";
-    for (const auto& entry : std::filesystem::directory_iterator(dir.root()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    ExpectNoTempFiles();
 
     // Still failing: not told again; written again: armed again.
     {
@@ -211,4 +274,36 @@
     EXPECT_EQ(told.size(), 3u);
 }
 
+TEST_F(SettingsBatchTest, AFileThatFailsDoesNotHoldBackTheOther)
+{
+    const std::string large = TwentyKeys();
+    // Each file fails in turn: the order the batch takes them in is its own.
+    for (const bool iniFails : {true, false}) {
+        SCOPED_TRACE(iniFails ? "ini fails" : "profile fails");
+        const std::string failing = iniFails ? "Talvoro.ini" : "profile.ini";
+        const std::string other = iniFails ? "profile.ini" : "Talvoro.ini";
+        dir.write(failing, large);
+        dir.write(other, "[Setup]\r\nKey3=1\r\n");
+        told.clear();
+        FileReplacements renames(dir.path());
+        {
+            FileSizeLimit full(large.size() / 2);
+            SettingsBatch batch;
+            EXPECT_NE(ini.WriteInt("Setup", "Key3", 7), 0);
+            EXPECT_TRUE(profile.WriteProfileInt("Setup", "Key3", 7));
+            EXPECT_TRUE(told.empty());
+        }
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].first, dir.file(failing));
+        EXPECT_EQ(told[0].second, SystemErrorText(EFBIG));
+        EXPECT_EQ(renames.Count(failing), 0);
+        EXPECT_EQ(renames.Count(other), 1);
+        EXPECT_EQ(dir.read(failing), large);
+        EXPECT_EQ(dir.read(other), "[Setup]\r\nKey3=7\r\n");
+        EXPECT_EQ(ini.GetInt("Setup", "Key3", 0), iniFails ? 3000 : 7);
+        EXPECT_EQ(profile.GetProfileInt("Setup", "Key3", 0), iniFails ? 7 : 3000);
+        ExpectNoTempFiles();
+    }
+}
+
 } // namespace
